Spectrum files saved from a spreadsheet or a statistics program are often refused, although their numbers are fine. Such files may start with a UTF-8 byte-order mark, put names or values in double quotes, or separate fields with semicolons or tabs. Where semicolons are used, counts may also have a decimal comma. Please accept these files. A semicolon-separated file whose counts mix decimal commas and decimal points must be refused, because one of them is probably a thousands separator. A field-count message should name the separator when it is not a comma. Plain comma-separated files must read exactly as now.

The reader has one idea of a row: `fieldsOf` cuts the line at each comma and trims blanks from the pieces. `readHeader` then compares those pieces with the five wanted names, "d", "A", "B", "log10_A" and "log10_B", character for character. Anything that changes a piece by a single byte hides the column, even when a person looking at the file sees a correct header.

Spreadsheets and statistics programs cause that in several ways. A file saved as UTF-8 may begin with the three bytes EF BB BF, so the first name becomes those bytes followed by d. Some programs quote every text cell, so the name becomes "d" with its quotes. Where the comma is the decimal mark, spreadsheets write semicolons between fields, and a text export usually uses tabs.

Take the header d;A;B followed by the row 3;1,5E+02;4,5E+02. At present the header is one field, the whole text d;A;B, which equals none of the wanted names, so the file is refused. With the new reading the semicolon is recognised, the row gives three fields, and the counts are 150 and 450. Their logarithms, about 2.176 and 2.653, are what the spectrum then holds at weight 3, provided the code is long enough for such counts.

The separator has to come from the header, since neither `readSpectrumFile` overload takes an option for it. I could look for the first comma, semicolon or tab, but an ignored column may have a name such as "rate, R", and a raw search would then choose wrongly. Instead I try comma, semicolon and tab in that order and take the first one under which some field is exactly d. That column is required anyway, so it is the best evidence available.

Trying the comma first protects what works today. A comma-separated header that has a column d still selects the comma, even if another column name contains a semicolon. If no separator yields a column d, the comma remains the choice, so a header without that column is still split at commas and is refused as it is now.

Quoting needs more care than stripping two characters, because a quoted field may contain the separator. I treat a quote as opening a field only when it is the first character of the field after blanks. It closes at the next quote that is not doubled, and only blanks may stand between it and the next separator or the end of the line. If those conditions fail, the field is plain text, as at present. An ignored note such as 5" pipe, or one with an opening quote that nothing closes, therefore does not make a row unreadable.

I do not turn doubled quotes into single ones. No column name or number the reader needs contains a quote, so this could only matter for ignored columns or the wording of a refusal. Leaving them lets `fieldsOf` keep returning views into the line without copies.

Tabs bring a trap of their own. When the tab is the separator, skipping blanks before a quote must not skip tabs, or an empty field followed by a quoted one would be merged into it. The set of blanks skipped there therefore leaves out the tab in that case. `trimmed` can stay as it is, because the unquoted text between two tab separators contains no tab.

The decimal comma is the risky part, since a misread count quietly yields a wrong spectrum instead of an error. I accept it only when semicolons separate the fields, because that choice of separator is what suggests a locale with decimal commas. In a tab-separated file 1,234 may well be a grouped 1234, so it stays refused as not a number. The same holds for a quoted "1,234" in a comma-separated file, where `std::from_chars` stops at the comma.

Even in a semicolon-separated file a point can be a thousands separator. If one count is 1,5E+02 and a later one is 1.234, the second probably means 1234, yet it would be read as slightly more than one. So the first decimal mark in a count settles the mark for the file, and a count with the other mark is refused with a message that quotes it. A count such as 1.234,5 becomes 1.234.5 after the replacement and fails as not a number, which is right. A file that uses only points keeps the ordinary meaning of a decimal point, because nothing in it says otherwise.

`std::from_chars` always expects a point, so `readCount` parses a copy in which commas are replaced when the separator is a semicolon. The copy is short, and the refusals still quote the text as it stands in the file. The check for mixed marks comes after the check that the text is a number, so that text which is no number at all is not described as a decimal mark problem. Because that check remembers the first mark, `readCount` can no longer be `const`.

The byte-order mark is removed only from line 1, before the blank-line check, so a first line holding nothing else counts as blank. The length accounting uses `in.gcount()` above that point and is unaffected. The message for a wrong number of fields names semicolons or tabs when one of them was chosen, because the user never chose it explicitly; for the comma its text is unchanged. A semicolon header over comma-separated rows then explains itself.

No caller has to change. The field checks and the bench pass a path and a code length, and the fuzz target passes a stream, so all of them get the wider reading through the same two functions. The description in the header still speaks of comma-separated text and should probably gain a sentence separately. I would also check that no existing test expects a quoted or semicolon-separated header to be refused.

Tests should read the same spectrum written with commas, semicolons and tabs, with and without a byte-order mark and quotes, and compare the vectors. They should pin the value of 1,5E+02 in a semicolon-separated file, the refusal of 1,234 in a tab-separated one, and the refusal of mixed marks in either order. Further cases are an ignored quoted field that holds the separator, an ignored field with an unclosed quote, an empty field before a quoted one in a tab-separated row, and the unchanged field-count message for commas.

@@ -24,6 +24,8 @@
 // Decimal counts read from a file may be rounded: allowed this far (in log10) above the
 // largest count that is possible.
 constexpr double kCountSlack = 0.01;
+// The bytes that many programs put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // log10 C(n, d): the number of words of weight d in a code of length n bounds A_d.
 double log10WordsOfWeight(std::int64_t n, std::int64_t d) {
@@ -39,17 +41,55 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// Where the quoted field that opens at line[open] closes; a doubled quote is part of its text.
+// npos when nothing closes it, or when more than blanks stand between the closing quote and the
+// next separator: the field is then plain text that happens to begin with a quote.
+std::size_t closingQuote(std::string_view line, std::size_t open, char separator) {
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    return close;
+  }
+  const std::size_t next = std::min(line.find(separator, close + 1), line.size());
+  const bool onlyBlanks = trimmed(line.substr(close + 1, next - close - 1)).empty();
+  return onlyBlanks ? close : std::string_view::npos;
+}
+
+// The fields of a line, without the blanks around them. A field in double quotes is the text
+// between the quotes, and may hold the separator.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
+  // A tab that separates fields is no blank to skip on the way to a quote.
+  const char* const blanks = separator == '\t' ? " " : " \t";
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) {
+    const std::size_t open = line.find_first_not_of(blanks, start);
+    const bool startsWithQuote = open != std::string_view::npos && line[open] == '"';
+    const std::size_t close =
+        startsWithQuote ? closingQuote(line, open, separator) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t end = line.find(separator, quoted ? close : start);
+    fields.push_back(trimmed(quoted ? line.substr(open + 1, close - open - 1)
+                                    : line.substr(start, end - start)));
+    if (end == std::string_view::npos) {
       return fields;
     }
-    start = comma + 1;
-  }
+    start = end + 1;
+  }
+}
+
+// What separates the fields of a file with this header: the first of comma, semicolon and tab
+// that yields the column d, which every spectrum has. The comma when none does.
+char separatorOf(std::string_view header) {
+  for (const char separator : {',', ';', '\t'}) {
+    const std::vector<std::string_view> names = fieldsOf(header, separator);
+    if (std::find(names.begin(), names.end(), std::string_view("d")) != names.end()) {
+      return separator;
+    }
+  }
+  return ',';
 }
 
 // Where each column the reader needs sits in a row.
@@ -85,6 +125,9 @@
                                    std::to_string(codeLength_) + " can be");
       }
       std::string_view line(buffer.data());
+      if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+      }
       if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
       }
@@ -120,7 +163,8 @@
   }
 
   std::string readHeader(std::string_view line) {
-    const std::vector<std::string_view> names = fieldsOf(line);
+    separator_ = separatorOf(line);
+    const std::vector<std::string_view> names = fieldsOf(line, separator_);
     columns_.count = names.size();
     std::optional<std::size_t> found[5];
     const std::string_view wanted[5] = {"d", "A", "B", "log10_A", "log10_B"};
@@ -148,10 +192,14 @@
   }
 
   std::string readRow(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    const std::vector<std::string_view> fields = fieldsOf(line, separator_);
     if (fields.size() != columns_.count) {
-      return "expected " + std::to_string(columns_.count) + " fields as in the header, found " +
-             std::to_string(fields.size());
+      std::string separated;
+      if (separator_ != ',') {
+        separated = separator_ == ';' ? " separated by semicolons" : " separated by tabs";
+      }
+      return "expected " + std::to_string(columns_.count) + " fields" + separated +
+             " as in the header, found " + std::to_string(fields.size());
     }
     const std::string_view weightText = fields[columns_.weight];
     std::int64_t d = -1;
@@ -212,14 +260,23 @@
   }
 
   // One count: a non-negative decimal, or its log10 (−inf or anything at or below LogZero
-  // meaning zero).
-  std::string readCount(std::string_view text, const char* name, double& log10Value) const {
+  // meaning zero). Where semicolons separate the fields, a comma in it is the decimal mark;
+  // elsewhere it may as well group thousands, and the count is refused.
+  std::string readCount(std::string_view text, const char* name, double& log10Value) {
     const std::string column = columns_.logarithmic ? std::string("log10_") + name : name;
+    std::string numeral(text);
+    if (separator_ == ';') {
+      std::replace(numeral.begin(), numeral.end(), ',', '.');
+    }
     double value = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ptr != text.data() + text.size() ||
-        parsed.ec == std::errc::invalid_argument || std::isnan(value)) {
+    const char* const end = numeral.data() + numeral.size();
+    const auto parsed = std::from_chars(numeral.data(), end, value);
+    if (numeral.empty() || parsed.ptr != end || parsed.ec == std::errc::invalid_argument ||
+        std::isnan(value)) {
       return column + " is not a number: '" + std::string(text) + "'";
+    }
+    if (const std::string why = mixedDecimalMarks(text, column); !why.empty()) {
+      return why;
     }
     if (parsed.ec == std::errc::result_out_of_range) {
       return column + " is out of the range of a double: '" + std::string(text) + "'" +
@@ -241,7 +298,30 @@
 
   std::int32_t codeLength_;
   Columns columns_;
+  // Why the decimal mark of a count does not go with the counts before it. In a file separated
+  // by semicolons the first mark, comma or point, holds for all counts: the other one probably
+  // groups thousands, and the count would be read a thousand times too small.
+  std::string mixedDecimalMarks(std::string_view text, const std::string& column) {
+    const std::size_t at = text.find_first_of(",.");
+    if (separator_ != ';' || at == std::string_view::npos) {
+      return {};
+    }
+    if (decimalMark_ == '\0') {
+      decimalMark_ = text[at];
+    }
+    if (text[at] == decimalMark_) {
+      return {};
+    }
+    const bool commaFirst = decimalMark_ == ',';
+    return column + " has a decimal " + (commaFirst ? "point" : "comma") + ", '" +
+           std::string(text) + "', but a count before it has a decimal " +
+           (commaFirst ? "comma" : "point");
+  }
+
   std::int64_t previous_ = -1;
+  char separator_ = ',';
+  // The decimal mark of the counts in a file separated by semicolons; '\0' until one has it.
+  char decimalMark_ = '\0';
   SpectrumFile spectrum_;
 };
 
